The Korvo instruction printer ignores two output settings that every LLVM instruction printer inherits. With hexadecimal immediates requested, operand immediates, address offsets and numeric branch targets still come out in decimal. With markup requested, the text carries no tags, so tools that rely on them cannot pick out operands.

Please make the printer follow both settings. Markup should use LLVM's usual `reg`, `imm` and `mem` tags, including for registers printed in directives. With both settings off, the text must stay exactly as it is today, and scaled call targets stay hexadecimal in either case.

LLVM's base `MCInstPrinter` holds two display settings that a user can switch on from the disassembly tools: one prints immediates in hexadecimal, the other wraps operands in tags such as `<reg:...>`. The base class only stores these settings and offers helpers, `formatImm` and `markup`, that respect them. A target printer has to call the helpers itself. The operand code here streams `V` directly and writes `$` plus the register name directly, so neither setting has any effect on those operands.

A concrete case shows the gap. An address with base register 5 and offset 8 prints as `$r5 + 8`, whatever the settings are. With hexadecimal immediates on, it should be `$r5 + 0x8`. With only markup on, it should be `<mem:<reg:$r5> + <imm:8>>`, and with both on, `<mem:<reg:$r5> + <imm:0x8>>`. The nesting follows the usual LLVM convention, in which a memory operand encloses the register and immediate parts it is built from.

Registers are the simplest part, because `printRegisterName` writes the dollar sign and the name together. I put the `reg` tag there and not in `getRegisterName`. That second function is also what the assembly parser compares a parsed name against, so a tag inside its result would break register parsing, and it is static, so it has no printer settings to consult anyway. `printRegName` forwards to `printRegisterName`, which means that directives such as `.cfi_offset` get the tag too. That is the right outcome, since a register is the same kind of operand there.

For immediates I want one small function that takes the printer, the stream and the value, and emits the tag around `formatImm`. Both `printOperand` and `printPCRelTargetOperand` need exactly that. A private member would be the obvious form, but it would need a declaration in the class, and the helpers on `MCInstPrinter` are public, so a file-local static function does the job without touching the interface. A second static function does the same for expressions, because a symbolic operand stands in the place of an immediate and a tool reading the tags should find it there as well.

The address offset needs care with its sign. The present code turns the sign into an operator after a printed base, so -8 gives ` - 8`. I keep the operator and its blanks outside the `imm` tag and pass the magnitude to the helper. Take a stored -3 that has been scaled with a shift of 2, so that `V` is -12. After `$r5` the present lines print ` - 12`. The new ones print ` - 0xc` in hexadecimal and ` - <imm:12>` with markup alone. Passing -12 itself after the operator would give a double minus, which is why the helper's comment says that the caller handles such a sign.

An `r0` base is left out and the plain number is printed, even when it is zero. That rule stays as it is. Offset 0 on `r0` prints `0` today and still does with the settings off; it becomes `0x0` in hexadecimal and `<mem:<imm:0>>` with markup. Offset 0 on any other base still adds nothing, so markup gives just `<mem:<reg:$r5>>`. The `mem` tag belongs in the `@` case of the template loop, because that is the place that prints base and offset as a pair; inside `printOperand`, one call sees only half of the address.

`CALL` is the exception in the number formatting. When its immediate has been converted to bytes, it already prints through `format("0x%x", unsigned(V))`, regardless of the hexadecimal setting. I leave that format alone and only put the `imm` tag around it. Moving it to `formatImm` would turn the default text decimal, which nobody asked for. A `CALL` whose immediate has not been converted takes the ordinary path, so it prints decimal by default and hexadecimal on request.

Branch targets go through `printPCRelTargetOperand`. The scaling step stays in front of the printing, so the radix applies to the scaled value and not to the stored one. With a shift of 2 at level 2, a stored 5 becomes 20 and prints as `20` today; it prints as `0x14` with the hexadecimal setting and as `<imm:20>` with markup. These targets are PC-relative and may be negative. `formatImm` writes a negative value with a leading minus, so -12 reads `-0xc` and not as a long two's complement number.

The guard deserves a thought because of its column alignment. Six blanks stand in for a printed guard such as `(!$p1)`. With markup the guard becomes `(!<reg:$p1>)`, which is wider by the tag characters, while the blanks stay at six. I considered widening the blanks, but operands elsewhere on the line grow by varying amounts anyway, and the reader of marked-up text is normally a tool that strips the tags. Once they are stripped, the columns line up again. So the code stays, and only the comment needs to say this.

With both settings off, `markup` returns an empty string and `formatImm` formats the value as a signed 64-bit decimal, which is what streaming an `int64_t` gives. The default text therefore does not change by a single character. That matters because assembly written by this printer is probably fed back to the parser and compared in existing tests.

One oddity stays on purpose: an expression offset still prints its ` + ` even after an omitted `r0` base. Changing that would alter default output and has nothing to do with these settings. The tag goes around the expression only, in line with how numeric offsets are treated.

Tests should pin down an address with a positive, a negative and a zero offset, the same with an `r0` base, a register operand, a guarded instruction, a numeric branch target and a converted `CALL`. Each should run with the settings off, with hexadecimal only, with markup only and with both. The runs with the settings off guard against regressions, and the combined runs check that the tag encloses the number in its chosen radix while the operator stays outside.

@@ -20,6 +20,10 @@
 // the bundle flag closes it, so one printer must see the instructions in program order. The
 // assembler dialect, copied into PrintBytes at construction, decides which immediates are scaled
 // to bytes.
+//
+// Two settings of the base printer shape the operands further. Hexadecimal immediates change the
+// radix of numbers, and markup encloses registers, immediates and addresses in "<reg:...>",
+// "<imm:...>" and "<mem:...>" tags. Both are off by default, which gives plain text.
 KorvoInstPrinter::KorvoInstPrinter(const MCAsmInfo &MAI, const MCInstrInfo &MII,
                                    const MCRegisterInfo &MRI)
     : MCInstPrinter(MAI, MII, MRI), PrintBytes(MAI.getAssemblerDialect()) {}
@@ -76,11 +80,14 @@
 }
 
 void KorvoInstPrinter::printRegisterName(raw_ostream &OS, unsigned Reg) const {
-  OS << '$' << getRegisterName(Reg);
+  // The tag belongs here and not in getRegisterName, whose result the assembly parser compares
+  // with the names it reads.
+  OS << markup("<reg:") << '$' << getRegisterName(Reg) << markup(">");
 }
 
 // LLVM 14's base printer has no register printing of its own; directives
-// such as .cfi_offset print registers through this.
+// such as .cfi_offset print registers through this, with the same markup
+// as in instructions.
 void KorvoInstPrinter::printRegName(raw_ostream &OS, unsigned RegNo) const {
   printRegisterName(OS, RegNo);
 }
@@ -94,7 +101,8 @@
   bool Neg = MI->getOperand(OpNo + 1).getImm() != 0;
   if (Modifier && !std::strcmp(Modifier, "guard")) {
     // Six blanks are as wide as a printed guard such as "(!$p1)", which keeps the mnemonics in one
-    // column.
+    // column. Markup widens a printed guard by its tags alone, so the columns hold again once a
+    // tool has stripped them.
     if (G == Korvo::NoRegister || (G == Korvo::P0 && !Neg)) {
       OS << "      ";
       return;
@@ -107,6 +115,21 @@
   OS << (Neg ? '!' : ' ');
   // A missing predicate register is shown as p0 here, while the guard form above leaves it blank.
   printRegisterName(OS, G == Korvo::NoRegister ? unsigned(Korvo::P0) : G);
+}
+
+// Prints a number in the radix that the printer is set to, tagged when markup is on. A sign that
+// serves as an operator is the caller's to print, outside the tag.
+static void printImmediate(const MCInstPrinter &IP, raw_ostream &OS,
+                           int64_t V) {
+  OS << IP.markup("<imm:") << IP.formatImm(V) << IP.markup(">");
+}
+
+// Prints an expression that stands in the place of an immediate, with the same tag as a number.
+static void printImmediateExpr(const MCInstPrinter &IP, raw_ostream &OS,
+                               const MCExpr &Expr, const MCAsmInfo &MAI) {
+  OS << IP.markup("<imm:");
+  Expr.print(OS, &MAI);
+  OS << IP.markup(">");
 }
 
 void KorvoInstPrinter::printOperand(const MCInst *MI, unsigned OpNo,
@@ -132,27 +155,32 @@
       Converted = true;
     }
     if (!AddrMod) {
+      // A converted call target is hexadecimal whatever radix the printer is set to.
       if (Converted && Opc == Korvo::CALL)
-        OS << format("0x%x", unsigned(V));
+        OS << markup("<imm:") << format("0x%x", unsigned(V)) << markup(">");
       else
-        OS << V;
+        printImmediate(*this, OS, V);
       return;
     }
     // The sign becomes an operator after a printed base: 8 gives " + 8", -8 gives " - 8" and 0
-    // prints nothing. After an omitted r0 base the plain number is printed, even 0.
+    // prints nothing. After an omitted r0 base the plain number is printed, even 0. The operator
+    // stays outside the markup: -8 gives " - <imm:8>".
     const MCOperand &Base = MI->getOperand(OpNo - 1);
-    if (Base.isReg() && Base.getReg() == Korvo::R0)
-      OS << V;
-    else if (V < 0)
-      OS << " - " << -V;
-    else if (V > 0)
-      OS << " + " << V;
+    if (Base.isReg() && Base.getReg() == Korvo::R0) {
+      printImmediate(*this, OS, V);
+    } else if (V < 0) {
+      OS << " - ";
+      printImmediate(*this, OS, -V);
+    } else if (V > 0) {
+      OS << " + ";
+      printImmediate(*this, OS, V);
+    }
     return;
   }
   if (MO.isExpr()) {
     if (AddrMod)
       OS << " + ";
-    MO.getExpr()->print(OS, &MAI);
+    printImmediateExpr(*this, OS, *MO.getExpr(), MAI);
   }
 }
 
@@ -165,11 +193,11 @@
     if (PrintBytes == 2)
       V = int64_t(uint64_t(V)
                   << getKorvoImmediateShift(MII.get(MI->getOpcode()).TSFlags));
-    OS << V;
+    printImmediate(*this, OS, V);
     return;
   }
   if (MO.isExpr())
-    MO.getExpr()->print(OS, &MAI);
+    printImmediateExpr(*this, OS, *MO.getExpr(), MAI);
 }
 
 void KorvoInstPrinter::printInstPrefix(const MCInst *MI, raw_ostream &OS) {
@@ -218,9 +246,12 @@
       printPredicateOperand(MI, N, OS);
       break;
     case '@':
-      // Base and offset are neighbouring operands: register 5 and immediate 8 print as "$r5 + 8".
+      // Base and offset are neighbouring operands: register 5 and immediate 8 print as "$r5 + 8",
+      // or with markup as "<mem:<reg:$r5> + <imm:8>>".
+      OS << markup("<mem:");
       printOperand(MI, N, OS, "addrmod");
       printOperand(MI, N + 1, OS, "addrmod");
+      OS << markup(">");
       break;
     default:
       printPCRelTargetOperand(MI, N, OS);
